MixerData::reset() puts the top panel and the system config back to their defaults one field at a time, through a long run of hand-written assignments. A field missing from that run would silently carry the previous unit's value into the next one. Make reset start both records from complete defaults, keeping just the unit name in the top panel, and state the values that deliberately differ from the structs' own. The limiter model and the preset channel bits should also use the program's existing names instead of bare numbers. Results must stay exactly as they are today.

When the window moves to another unit, reset() has to leave nothing of the previous unit behind in the top panel and the system config. At present it does this by naming the fields: six assignments for mixerTopPanelData, then a longer run for deviceSystemConfigData that covers display settings, rights words, preset passwords, network settings and versions. The result is right only as long as that run names every member of both structs.

I compared the two structs with the assignments, and today the run is complete. The only member of MixerTopPanelData it leaves alone is deviceName, and that is intended, because the class promises that reset keeps the unit name. So no stale value shows up now. The weakness is that the compiler cannot help: a member added to DeviceSystemConfigData later and not added here would compile cleanly and keep the old unit's value after reset.

The present form also hides which defaults are real decisions. Most assignments repeat what the struct's member initializers already say, such as 0 for displayMode or "0.0.0.0" for ipAddress. A few differ on purpose: readOnlyPresetRange is 1 in the struct and 0 after reset, the three unit rights words go from 0 to AccessRights::AllRights, and the preset user and admin words go from 0 to 3. Mixed in with the repeats, those differences are easy to miss.

I therefore want reset to assign whole values. One helper in the anonymous namespace, defaultSystemConfig(), value-constructs a DeviceSystemConfigData, applies only the deliberate differences and returns it. A second one, defaultTopPanel(), does the same for the panel, takes the unit name as its parameter and sets currentPresetName to "Empty". A new member then gets its struct default on reset without anybody touching this code, and anything that must survive has to be passed in explicitly.

The obvious alternative is to give each struct its own reset(), as inputMixerData, levelsData and compressorData have. That would move the knowledge into the headers, though, and the values chosen here are about showing a new unit in this record, not about the structs in general. Changing the struct initializers to match reset would be worse, because a freshly constructed MixerData would then start with different rights words and a different readOnlyPresetRange. Local helpers leave construction alone.

The resolver needs care, because the constructor hands it the address of deviceSystemConfigData. Assigning a new value to that member copies into the existing object, so the address stays the same and the pointer remains valid. The AccessRightsSource base is assigned along with the derived part, which means lockUnit and the three unit rights words are covered as well. The temporary returned by the helper is never given to the resolver.

It is just as important that reset still does not recompute. The present comment says that the window sets the user mode next and that this recomputes the resolver, and it notes that lockUnit is cleared without telling it. Plain assignment has the same property, since no call to accessRightsResolver.update() or setLocked() is involved. I keep that explanation beside the assignment, because somebody reading a single line there could otherwise take the missing update for an oversight.

As an example, take a panel with deviceName "Rack 3" and temperature 41, and a config with powerOnPreset 255 and readOnlyPresetRange 5. Under the present lines reset gives temperature 0, powerOnPreset 0 and readOnlyPresetRange 0, and the name stays "Rack 3". Under the new lines temperature and powerOnPreset become 0 from the struct initializers, readOnlyPresetRange becomes 0 from the helper's explicit assignment, and "Rack 3" is passed through. The text fields that are cleared today come out as default-constructed QString values, which is the state clear() leaves too.

The bare numbers belong to the same cleanup, since they are also facts restated by hand. kAllChannels is 3 with a comment explaining its bits, while the two accessibility checks test 1u and 2u on their own. The store headers already define these as PresetAccessRights::InputChannel, OutputChannel and AllUsed. With those names, the default granted by reset and the bits tested later come from one definition. A small opensChannel() helper holds the test, so the two checks differ only in the channel they name.

The checks themselves must not move. In user mode on an unlocked unit with presetUserAccessRights 2, the input check computes 2 & 1, which is 0, and returns false; the output check computes 2 & 2, which is 2, and returns true. The named flags have the values 1 and 2, so the new expressions give the same answers. Developer mode still short-circuits ahead of the word. The permissions code of the mixer window feeds both results straight into its channel access setters, so any difference would appear there at once.

The construction model gets the same treatment. The literal 2 is the device type UnitModel::ZorTwo, so kConstructionModel can be derived from the enum with an int conversion. Both limiters are built from an identical triple of default dBu, default ohm and that model, written out twice in the initializer list. A constructionLimiter() helper states the triple once. LimiterThresholdCalculator holds plain numbers only, so initializing each member from the returned value is safe, and each output still has its own limiter.

There is one cost I accept. After this, a changed initializer in DeviceSystemConfigData or MixerTopPanelData also changes what reset produces, whereas today the explicit assignment would mask it. I think that is the better default, because a value with no special reason here should follow its struct. The values that do have a reason stay explicit in the helpers, and the comment above defaultSystemConfig() says that this is the rule.

A test should fill every member of both structs with non-default values, call reset() and compare each one, including readOnlyPresetRange 0, the unit rights words at AllRights, presetLockedAcessRights 0 and the other two preset words at 3. It should also check that deviceName survives and that the resolver's rights() value is unchanged right after reset. Finally, calling setUserAccessRights() after a reset and reading the resolver's word in user mode would prove that it still reads this record's own config.

@@ -2,26 +2,59 @@
  * Builds and resets the mixer record and derives channel access from its preset rights words. The
  * construction step points the access-rights resolver at the record's own system config, which is
  * why copying is forbidden. The setters of the three unit rights words write the config and then
- * ask the resolver to recompute, while reset writes the config without recomputing.
+ * ask the resolver to recompute, while reset replaces the config's values in place without
+ * recomputing.
  */
 #include "mixer/data/MixerData.h"
 
 #include "store/DeviceInfo.h"
+#include "store/UnitModel.h"
 
 namespace {
 
 // The limiter model used until deviceInfo is set.
-constexpr int kConstructionModel = 2;
-// Bit 0 is the input channel and bit 1 the output channel, as the two accessibility checks test.
-constexpr uint32_t kAllChannels = 3; // input and output channels
+constexpr int kConstructionModel = int(UnitModel::ZorTwo);
+
+// An output limiter as it is before any unit is known.
+LimiterThresholdCalculator constructionLimiter()
+{
+    return LimiterThresholdCalculator(LimiterThresholdCalculator::kDefaultDbu,
+                                      LimiterThresholdCalculator::kDefaultOhm, kConstructionModel);
+}
+
+// The top panel of a newly shown unit; only the unit name is carried over.
+MixerTopPanelData defaultTopPanel(const QString& deviceName)
+{
+    MixerTopPanelData panel;
+    panel.deviceName = deviceName;
+    panel.currentPresetName = QStringLiteral("Empty");
+    return panel;
+}
+
+// The system config of a newly shown unit. Only the values that differ from the struct's own
+// defaults are set here.
+DeviceSystemConfigData defaultSystemConfig()
+{
+    DeviceSystemConfigData config;
+    config.readOnlyPresetRange = 0; // the struct starts at 1
+    // All three unit rights words get every right until they are set again.
+    config.lockedAcessRights = config.userAccessRights = config.adminAccessRights = AccessRights::AllRights;
+    // The preset user and admin words allow both channels, while the locked word allows neither.
+    config.presetUserAccessRights = config.presetAdminAccessRights = PresetAccessRights::AllUsed;
+    return config;
+}
+
+// Whether a preset rights word allows the channel.
+bool opensChannel(uint32_t presetRights, PresetAccessRights::Flag channel)
+{
+    return (presetRights & channel) != 0;
+}
 
 } // namespace
 
 MixerData::MixerData()
-    : output1Limiter(LimiterThresholdCalculator::kDefaultDbu, LimiterThresholdCalculator::kDefaultOhm,
-                     kConstructionModel)
-    , output2Limiter(LimiterThresholdCalculator::kDefaultDbu, LimiterThresholdCalculator::kDefaultOhm,
-                     kConstructionModel)
+    : output1Limiter(constructionLimiter())
+    , output2Limiter(constructionLimiter())
 {
     // Members are built before the body runs, so this address stays valid for the record's whole
     // lifetime.
@@ -41,33 +74,12 @@
         tab.reset();
     xoverData.reset();
 
-    mixerTopPanelData.aesToAnalog = false;
-    mixerTopPanelData.operatingMode = true;
-    mixerTopPanelData.isPowerOff = false;
-    mixerTopPanelData.temperature = 0;
-    mixerTopPanelData.currentPresetName = QStringLiteral("Empty");
-    mixerTopPanelData.currentPresetIndex = 0;
+    mixerTopPanelData = defaultTopPanel(mixerTopPanelData.deviceName);
 
-    // Written directly: the window sets the user mode next, which recomputes the
-    // resolver.
-    DeviceSystemConfigData& config = deviceSystemConfigData;
-    // lockUnit lives in the base and is cleared here without telling the resolver.
-    config.displayMode = config.lockUnit = config.powerOnPreset = config.autoPowerDown = 0;
-    config.readOnlyPresetRange = 0;
-    // All three unit rights words get every right until they are set again.
-    config.lockedAcessRights = config.userAccessRights = config.adminAccessRights = AccessRights::AllRights;
-    config.presetLockedAcessRights = 0;
-    // The preset user and admin words allow both channels, while the locked word allows neither.
-    config.presetUserAccessRights = config.presetAdminAccessRights = kAllChannels;
-    config.presetAdminPassword.clear();
-    config.presetDeveloperPassword.clear();
-    config.ipAddress = QStringLiteral("0.0.0.0");
-    config.subnetMask = QStringLiteral("255.255.255.0");
-    config.isManually = 0;
-    config.firmwareVersion.clear();
-    config.mcuFirmwareVersion.clear();
-    config.dspFirmwareVersion.clear();
-    config.deviceId.clear();
+    // Assigned directly: the window sets the user mode next, which recomputes the resolver.
+    // lockUnit lives in the base and is cleared here too, without telling the resolver. The
+    // object stays where it is, so the resolver's pointer to it remains valid.
+    deviceSystemConfigData = defaultSystemConfig();
 
     // Resets the link and mute flags directly, bypassing the controller operations that otherwise
     // change them.
@@ -91,13 +103,15 @@
 {
     // Developer mode skips the word; otherwise bit 0 decides. For example, user mode with
     // presetUserAccessRights 2 gives false.
-    return accessRightsResolver.isDeveloperMode() || (effectivePresetAccessRights() & 1u) != 0;
+    return accessRightsResolver.isDeveloperMode()
+        || opensChannel(effectivePresetAccessRights(), PresetAccessRights::InputChannel);
 }
 
 bool MixerData::isOutputChannelAccessible() const
 {
     // Same rule as for input, on bit 1: user mode with presetUserAccessRights 2 gives true.
-    return accessRightsResolver.isDeveloperMode() || (effectivePresetAccessRights() & 2u) != 0;
+    return accessRightsResolver.isDeveloperMode()
+        || opensChannel(effectivePresetAccessRights(), PresetAccessRights::OutputChannel);
 }
 
 void MixerData::setLocked(bool locked)
